Two threading tests check less than their names promise. `MeasuresBusLoadOverVirtualTimeWhicheverThreadAsks` reads the statistics only from the test's own thread between runs. It should also read them from a loop during a run and from a second thread, and check readings less than a virtual second apart. `RunsOnItsThreadBesideARealTimeEmulator` should show that the real-time emulator keeps ticking while the simulation is still inside its run. If that run is refused or throws, the test must fail with a report; today it hangs or aborts the whole program.

Both tests make a claim about threads that their code does not fully examine. The real-time test also has a logic error that turns an ordinary failure into a hang. I treat these as one problem, because in both places the test reports less about threads than its name says.

The hang is the most serious part. The runner thread calls `sim.Run(60000)`, and the test thread loops while `virtualMs < 60000`, taking each value from `sim.Now()`. The loop therefore ends only if virtual time really reaches 60000. Nothing connects it to the runner having finished.

Take a `Run` that refuses and returns -1. The runner's `EXPECT_EQ` records a failure and the thread ends, but `Now` stays at 0. The condition `0 < 60000` then holds forever, so `runner.join()` is never reached and the process spins until someone kills it. `StartAll` can lead to exactly this state, since its assertions return only from the helper and the test carries on with a simulation that did not start.

An exception is worse still. `Run` hands an exception thrown by a firmware function to its caller, and here the caller is the lambda at the top of a `std::thread`. An exception that escapes there calls `std::terminate`, which also takes down every test that has not run yet.

A finished flag beside the thread would stop the spinning, but it would leave the exception case open and would need its own care on every exit path. `std::async` with `std::launch::async` covers both. The future says when the run is over, `get` returns the result or rethrows on the test thread, and the future's destructor waits for the run if the test returns early. A `std::thread` that is still joinable at that point would terminate the program instead.

The order inside the polling loop matters. I ask whether the future is ready before I read `Now`, so the last pass always happens after the run has ended. For a good run that last reading must be 60000, and I check it explicitly, since the loop condition no longer guarantees it. For a refused run the loop body executes once and ends, and the assertion on `run.get()` then reports -1 against the expected 0. The existing checks that `Now` never goes backward and that a's reading stays at or below 60000 remain in the loop.

The second weakness is the word "beside". The test looks at `real.ticks` and `real.loops` only after the join, and it waits for them with `Eventually`. A real-time emulator that stood still for the whole simulation and resumed afterwards would pass. Comparing the counts before and after the run would not settle it either, because 60 virtual seconds may pass in less wall time than a few 10 ms ticks need.

So I make the overlap certain. When a's loop reaches virtual time 1000, it sets `held` and waits for `release`. While it waits, the simulation is inside `Run` by construction. The test thread then requires more than two further ticks and more than two further loops from the real-time emulator, and checks its reading against wall time. It also checks that `Now` is 1000 before and after that wait, and that a's own reading is 1000, so wall time passing does not leak into virtual time.

The hold must not create a new hang. The loop waits through `Eventually` with a limit of 30 seconds, well above the default 5 seconds that the test thread uses for each of its own waits. The test thread uses no fatal assertion between starting the run and setting `release`, so no early return leaves a's loop waiting. If the run is refused, `held` never becomes true, and the test loses about 5 seconds before it reports the failure.

The hold changes no count. The message for 1000 goes out before the wait, a still sends every 5 ms, and b should still hear 12000 messages. I make that size check fatal, because the next line calls `heard.back()`, which is undefined on an empty vector.

In the bus load test, both readings come from the test thread between runs. That thread keeps wall time, while the thread inside `Run` has the virtual clock bound to it. A load computed from the calling thread's clock could go wrong in one case and look right in the other. I therefore add a reading from the receiver's loop at 3000, and one from a separate `std::thread` at 4000. Each must give the load of exactly the virtual second since the previous reading.

With a constant send rate these readings would prove little. The sender loops every 7 ms, so it sends 143 messages between 1000 and 2000 and would send 143 again between 2000 and 3000. A load that was simply repeated would then pass. I let the sender skip every other loop in some of the seconds. Between 2000 and 3000 its loops are numbers 286 to 428, and only the 72 even ones send, so a stale load is about twice too high and fails. I lower the rate rather than send bursts, because a burst on the `:can` bus might be refused as busy, and that is not what this test is about.

`FerrowGatewayStats` documents that readings less than a second apart repeat the load, so I pin that too. At 4500 the bit count must have grown, but the load must equal the one read at 4000. At 5000 the load must cover the whole second since 4000. If the reading at 4500 had moved the starting point, only 500 ms would have passed, and the old load would be repeated instead of the lower one.

Four readings now need the same formula, so I move it into one helper that names the reading in its trace. The helper keeps the check that the bits grew ahead of the subtraction, because `busBits` is unsigned and a smaller second value would wrap. The fixed parts are the 250000 bits per second and the comparison with `EXPECT_DOUBLE_EQ`, so the existing reading is held to the same standard as before.

@@ -22,7 +22,9 @@
 
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -387,12 +389,27 @@
     direct.Leave(to);
 }
 
+// Checks the load in `to`, read one virtual second after `from`; `reader` says where it was read.
+void ExpectLoadOfTheSecond(const char* reader, const FerrowGatewayStats& from,
+                           const FerrowGatewayStats& to) {
+    SCOPED_TRACE(reader);
+    ASSERT_GT(to.busBits, from.busBits);
+    // The load is the bits of that one virtual second as a percentage of 250000, e.g. 25000
+    // bits would read 10.0.
+    EXPECT_DOUBLE_EQ(to.busLoad, 100.0 * double(to.busBits - from.busBits) / 250000);
+}
+
 TEST(Ferrow_Sim_c, MeasuresBusLoadOverVirtualTimeWhicheverThreadAsks) {
     // Runs once on a plain virtual bus and once with the :can suffix.
     for (const std::string& bus : {UniqueBus(), UniqueBus() + ":can"}) {
         SCOPED_TRACE(bus);
         auto sender = Device::OnBus(bus, 7), receiver = Device::OnBus(bus, 1);
-        sender->onLoop = [](Device& d) { d.Send(130316, 0); };
+        // At 2 the sender skips every other loop, which halves the load: a reading that only
+        // repeats the one before it then shows.
+        int sendEvery = 1;
+        sender->onLoop = [&sendEvery](Device& d) {
+            if (d.loops % sendEvery == 0) d.Send(130316, 0);
+        };
         receiver->onLoop = [](Device& d) { d.Receive(); };
         Ferrow_Sim_c sim;
         StartAll(sim, {sender.get(), receiver.get()});
@@ -403,10 +420,41 @@
         ASSERT_EQ(sender->emu()->GetGatewayStats(&first), 0);
         ASSERT_EQ(sim.Run(1000), 0);
         ASSERT_EQ(sender->emu()->GetGatewayStats(&second), 0);
-        ASSERT_GT(second.busBits, first.busBits);
-        // The load is the bits of that one virtual second as a percentage of 250000, e.g. 25000
-        // bits would read 10.0.
-        EXPECT_DOUBLE_EQ(second.busLoad, 100.0 * double(second.busBits - first.busBits) / 250000);
+        ExpectLoadOfTheSecond("between runs", first, second);
+
+        // Read by a loop inside Run, on the thread that keeps virtual time.
+        FerrowGatewayStats inLoop{}, onThread{}, soon{}, last{};
+        int inLoopResult = -1, onThreadResult = -1;
+        receiver->onLoop = [&sender, &inLoop, &inLoopResult](Device& d) {
+            d.Receive();
+            if (d.emu()->t_get_1ms() == 3000) {
+                inLoopResult = sender->emu()->GetGatewayStats(&inLoop);
+            }
+        };
+        sendEvery = 2;
+        ASSERT_EQ(sim.Run(1000), 0);
+        ASSERT_EQ(inLoopResult, 0);
+        ExpectLoadOfTheSecond("inside a loop", second, inLoop);
+
+        // Read by a thread that has nothing to do with the simulation.
+        sendEvery = 1;
+        ASSERT_EQ(sim.Run(1000), 0);
+        std::thread([&sender, &onThread, &onThreadResult] {
+            onThreadResult = sender->emu()->GetGatewayStats(&onThread);
+        }).join();
+        ASSERT_EQ(onThreadResult, 0);
+        ExpectLoadOfTheSecond("on another thread", inLoop, onThread);
+
+        // Half a virtual second later the load is repeated, though the bits have grown; the next
+        // reading covers the whole second since the last one that measured.
+        sendEvery = 2;
+        ASSERT_EQ(sim.Run(500), 0);
+        ASSERT_EQ(sender->emu()->GetGatewayStats(&soon), 0);
+        EXPECT_GT(soon.busBits, onThread.busBits);
+        EXPECT_DOUBLE_EQ(soon.busLoad, onThread.busLoad);
+        ASSERT_EQ(sim.Run(500), 0);
+        ASSERT_EQ(sender->emu()->GetGatewayStats(&last), 0);
+        ExpectLoadOfTheSecond("after a reading too soon", onThread, last);
     }
 }
 
@@ -527,32 +575,68 @@
     ASSERT_EQ(real.emu()->Start(), 0);
     const std::string bus = UniqueBus();
     auto a = Device::OnBus(bus, 5), b = Device::OnBus(bus, 5);
-    a->onLoop = [](Device& d) { d.Send(130316, d.emu()->t_get_1ms()); };
+    // At this virtual instant a's loop waits for the test thread, so that the simulation is
+    // certainly inside Run while the real-time emulator is watched.
+    constexpr unsigned long kHeldAt = 1000;
+    std::atomic<bool> held{false}, release{false};
+    a->onLoop = [&held, &release](Device& d) {
+        const unsigned long now = d.emu()->t_get_1ms();
+        d.Send(130316, now);
+        if (now != kHeldAt) return;
+        held = true;
+        // Longer than the test thread's own waits, but bounded.
+        EXPECT_TRUE(ferrow::test::Eventually([&release] { return release.load(); },
+                                             std::chrono::seconds(30)));
+    };
     b->onLoop = [](Device& d) { d.Receive(); };
     Ferrow_Sim_c sim;
-    StartAll(sim, {a.get(), b.get()});
-    // Run blocks, so it runs on its own thread while this one polls Now.
-    std::thread runner([&sim] { EXPECT_EQ(sim.Run(60000), 0); });
+    ASSERT_NO_FATAL_FAILURE(StartAll(sim, {a.get(), b.get()}));
+    // The real-time emulator follows wall time, so its reading must lie between two ProcessClock
+    // readings taken around it.
+    auto expectWallTime = [&real] {
+        const uint64_t before = ferrow::platform::ProcessClock::WallMs64();
+        const uint64_t reading = real.emu()->t_get_1ms();
+        EXPECT_LE(before, reading);
+        EXPECT_LE(reading, ferrow::platform::ProcessClock::WallMs64());
+    };
+    // Run blocks, so it runs on its own thread while this one polls Now. The future brings back
+    // its result, or its exception, and tells when it is over.
+    std::future<int> run =
+        std::async(std::launch::async, [&sim] { return sim.Run(60000); });
+
+    // While virtual time stands at kHeldAt, the real-time emulator goes on. Nothing here may
+    // return early: a's loop waits for the release.
+    EXPECT_TRUE(ferrow::test::Eventually([&held] { return held.load(); }));
+    EXPECT_EQ(sim.Now(), kHeldAt);
+    EXPECT_EQ(a->emu()->t_get_1ms(), kHeldAt);
+    const long ticksBefore = real.ticks, loopsBefore = real.loops;
+    EXPECT_TRUE(ferrow::test::Eventually([&real, ticksBefore, loopsBefore] {
+        return real.ticks > ticksBefore + 2 && real.loops > loopsBefore + 2;
+    }));
+    expectWallTime();
+    EXPECT_EQ(sim.Now(), kHeldAt);
+    release = true;
+
     // The simulation's time, read from here while it moves.
     unsigned long virtualMs = 0;
-    while (virtualMs < 60000) {
+    bool finished = false;
+    do {
+        // Asked before Now is read, so that the last reading is taken after the run. A run that
+        // fails ends the loop too.
+        finished = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         const unsigned long now = sim.Now();
         // Now must not go backward, and a's reading must not pass the run's end.
         EXPECT_GE(now, virtualMs);
         virtualMs = now;
         EXPECT_LE(a->emu()->t_get_1ms(), 60000ul);
-    }
-    runner.join();
+    } while (!finished);
+    ASSERT_EQ(run.get(), 0);
+    EXPECT_EQ(virtualMs, 60000ul);
     EXPECT_TRUE(ferrow::test::Eventually([&real] { return real.ticks > 2 && real.loops > 2; }));
-    const uint64_t before = ferrow::platform::ProcessClock::WallMs64();
-    const uint64_t reading = real.emu()->t_get_1ms();
-    // The real-time emulator follows wall time, so its reading must lie between two ProcessClock
-    // readings taken around it.
-    EXPECT_LE(before, reading);
-    EXPECT_LE(reading, ferrow::platform::ProcessClock::WallMs64());
+    expectWallTime();
     EXPECT_EQ(real.emu()->Stop(), 0);
     // a sends every 5 ms, 12000 times in 60000 ms; b, added after a, hears the last one at 60000.
-    EXPECT_EQ(b->heard.size(), 12000u);
+    ASSERT_EQ(b->heard.size(), 12000u);
     EXPECT_EQ(b->heard.back().ms, 60000ul);
 }
 
